An appointment name longer than 64 bytes is silently cut when its record is written, although the record's 16-bit length word leaves room for far more. Such a name should reach the agenda file whole, up to the longest one that the length word can describe, with the lengths and offsets in the record matching it. Records with shorter names must keep their exact bytes.

writeAppointmentRecord takes at most longestName bytes of entry.name, and longestName is 64. Everything beyond that is dropped without any sign, and the length words are computed from the shortened name, so the record is consistent but holds less than the caller passed. The 64 does not come from the format. It exists because the whole record data, name included, is assembled in a std::array of appointmentDataOverhead + longestName bytes before it is written. The holiday names have 6 to 13 bytes, so the cut does not touch them, but it is an arbitrary limit for any other name.

The limit that the record really sets is its recordLength, a uint16_t that counts the name plus the appointmentOverhead of 36 bytes. That allows 0xFFFF - 36, which is 65499 bytes of name. At that length the record length is exactly 65535, and the largest of the four words in the data, the name length plus 30, is 65529, so no word wraps. A name beyond 65499 bytes still has to be cut, because the record cannot describe it.

Raising the constant alone would turn the array into a zeroed stack buffer of about 64 KB for every record, mostly to hold a 6 to 13 byte name. Only the 27 bytes ahead of the name need assembling, since the words and the date are placed there by offset. I therefore keep an array of just that part and send the name straight from entry.name through writeByte, followed by the three zero bytes. The array then ends exactly where fixedTail ends, and a static_assert ties those two offsets together. writeBytes could take the name in one call, but staying with writeByte keeps the output path that the record data already uses. Taking the name as a string_view with substr(0, longestName) gives the length and the bytes from the same value.

For a name of 300 bytes, the present code writes a recordLength of 100 and a data length of 94, followed by only the first 64 bytes of the name. With the new lines, recordLength is 336, stored as 50 01, the data length is 330, stored as 4A 01, and all 300 bytes follow. A 13-byte name gives 49 and 43 both before and after, with the same bytes in the same order. The date bytes copied into dateIndexBuffer do not depend on the name at all.

The tests already compare a whole record for a holiday entry, and that should hold unchanged. New cases should pin a 65-byte name, the first length that is cut today, and one above 255 bytes, where the high bytes of the words come into play. A name of 65499 bytes and one of 65500 would fix the upper bound: both should give a record of 65535 bytes. Whether the program that reads the agenda file accepts very long names still has to be checked.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The longest name the record can carry; the holiday names have 6 to 13 bytes.
-constexpr size_t longestName = 64;
+// The longest name the record can carry: its recordLength is a word and counts
+// the name and the appointmentOverhead bytes around it. The holiday names have
+// 6 to 13 bytes.
+constexpr size_t longestName = 0xFFFF - appointmentOverhead;
 
 constexpr uint8_t appointmentFlagBits = 0x26;
 constexpr std::array<uint8_t, 9> fixedTail = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01};
+static_assert(appointmentFixedTail + fixedTail.size() == appointmentName, "the name follows the fixed tail");
+
+// The zero bytes that follow the name.
+constexpr size_t zerosBehindName = appointmentDataOverhead - appointmentName;
 
 }  // namespace
 
@@ -25,30 +31,31 @@
     const OperationCall call(__builtin_return_address(0));
     ++recordIndex;
 
-    const size_t nameLength = entry.name.size() <= longestName ? entry.name.size() : longestName;
-    const auto length = static_cast<uint16_t>(nameLength);
+    const std::string_view name = entry.name.substr(0, longestName);
+    const auto length = static_cast<uint16_t>(name.size());
     const uint8_t date[3] = {
         static_cast<uint8_t>(entry.year - yearByteOrigin),
         static_cast<uint8_t>(entry.month - 1),
         static_cast<uint8_t>(entry.day - 1),
     };
 
-    std::array<uint8_t, appointmentDataOverhead + longestName> data{};
-    putWord(data, appointmentDataLength, static_cast<uint16_t>(length + appointmentDataOverhead));
-    putWord(data, appointmentSecondZero, static_cast<uint16_t>(length + appointmentName + 1));
-    putWord(data, appointmentThirdZero, static_cast<uint16_t>(length + appointmentName + 2));
-    putWord(data, appointmentDataEnd, static_cast<uint16_t>(length + appointmentDataOverhead));
-    for (size_t i = appointmentUnset; i < appointmentFlags; ++i) data[i] = 0xFF;
-    data[appointmentFlags] = appointmentFlagBits;
-    for (size_t i = 0; i < 3; ++i) data[appointmentDate + i] = date[i];
-    for (size_t i = 0; i < fixedTail.size(); ++i) data[appointmentFixedTail + i] = fixedTail[i];
-    for (size_t i = 0; i < nameLength; ++i) data[appointmentName + i] = static_cast<uint8_t>(entry.name[i]);
-    // The three bytes behind the name keep their zero.
+    // The data ahead of the name; the name itself goes out from the entry.
+    std::array<uint8_t, appointmentName> fixedPart{};
+    putWord(fixedPart, appointmentDataLength, static_cast<uint16_t>(length + appointmentDataOverhead));
+    putWord(fixedPart, appointmentSecondZero, static_cast<uint16_t>(length + appointmentName + 1));
+    putWord(fixedPart, appointmentThirdZero, static_cast<uint16_t>(length + appointmentName + 2));
+    putWord(fixedPart, appointmentDataEnd, static_cast<uint16_t>(length + appointmentDataOverhead));
+    for (size_t i = appointmentUnset; i < appointmentFlags; ++i) fixedPart[i] = 0xFF;
+    fixedPart[appointmentFlags] = appointmentFlagBits;
+    for (size_t i = 0; i < 3; ++i) fixedPart[appointmentDate + i] = date[i];
+    for (size_t i = 0; i < fixedTail.size(); ++i) fixedPart[appointmentFixedTail + i] = fixedTail[i];
 
     const auto slot = static_cast<size_t>(3 * recordIndex);
     for (size_t i = 0; i < 3; ++i) dateIndexBuffer[slot + i] = date[i];
 
     writeRecordHeader({recordTypeAppointment, 0, static_cast<uint16_t>(length + appointmentOverhead),
                        static_cast<uint16_t>(recordIndex)});
-    for (size_t i = 0; i < appointmentDataOverhead + nameLength; ++i) writeByte(data[i]);
+    for (const uint8_t value : fixedPart) writeByte(value);
+    for (const char character : name) writeByte(static_cast<uint8_t>(character));
+    for (size_t i = 0; i < zerosBehindName; ++i) writeByte(0);
 }
